The step tests only ever have one stepped transform unfinished at a time. Only one-shot transforms run between its steps, or nothing at all in the front-end test. A caller may well have two stepped transforms in progress on the same plan or handle, each with its own work memory, and a mix-up between them would pass unnoticed. Please cover that case for each build at sizes 16 to 65536, and through the front end. Results must match the one-shot transforms bit for bit, and writes past any transform's work memory should be caught, in the front-end test too.

The helper `runInSteps` takes one transform from its first step to its last before it returns. It keeps the step index in a loop variable, and the work buffer, the aligned pointer and the step arguments are all locals. Between calls it runs a one-shot forward and inverse of other data on the same plan, which is a good test of the plan's scratch. A second stepped transform cannot start until the first has finished, though, because all the state of a run lives inside that one function call.

The front-end test has the same limit in another form. It uses one `RealFftSteps` state and one work buffer, and the comment there says that they serve both directions in turn. The inverse begins only once the forward steps are finished. That is correct for a shared state and a shared buffer, but it means two states on one handle are never both unfinished.

This matters because the steps are meant to keep their intermediate values in the caller's `work`. The front end says that other transforms of the handle may run between the calls, and a second stepped transform is such a transform. Suppose a build kept a little progress in the plan that only the step functions touch. The one-shot transforms between the steps would not disturb it, so the present checks would still pass. A second stepped run would overwrite it, and one of the two results would come out wrong.

The natural fix is to turn a run into an object. `SteppedRun` holds a reference to the plan, the direction, the step count, the current step, its own work and the `RealFftStepArgs`. A test can then hold several of them and decide which one moves next. `runInSteps` keeps its signature and becomes a loop around one such object, so the calls that use it stay as they are.

I considered giving `runInSteps` a second set of arrays, or a callback to run between the steps. Either would cover one fixed pair of transforms and would make the helper harder to read. Copying the step loop into a new test would be shorter at first, but then the alignment, the guards and the stop at the last step would each exist twice. An object with `advance` and `done` keeps one version of that logic.

The work memory gets its own small type, `GuardedWork`, because the front-end test needs it without a `StepPlan`. At present that test allocates the reported number of floats plus 64, aligns the start, and never looks at what lies behind the work. An overrun there goes unnoticed. With two work buffers in use, a write past one of them is exactly the kind of fault that could spoil the other transform, so both should carry guards.

The arithmetic of the buffer stays as it is in `runInSteps`: the requested size plus 64 plus 16, all filled with `guardValue`. If the vector starts 16 bytes past a 64-byte boundary, the aligned pointer moves up by 48 bytes, which is 12 floats. The work and its 16 guards then end 28 floats past the requested size, counted from the start of the vector, and 80 extra floats are available. When a transform needs no work, the pointer is still valid and points at the first guard.

For the front-end test there is one side effect that I want. Its work is value-initialised today, so the steps start from zeros. With `GuardedWork` they start from 1234.5 in every float, and a step that wrongly relies on cleared memory would give different bits. `GuardedWork` is not copyable, because `aligned` points into its own `buffer` and a copy would keep the pointer of the source. That also makes `SteppedRun` non-copyable, which is right, since its `args` hold the same pointer.

The budget behaviour of `runInSteps` has to stay the same. Take a transform with five steps and budgets of 2, 2 and 3. Today the inner loop runs two steps, two steps and then one, because it also checks `step < count`. `advance` checks `done()` before each step, so it gives the same 2, 2 and 1. The generator is also used in the same order as before: first the noise for `x`, then one budget per pass of the loop.

Now take the same five steps for each of three transforms in the new parameterised test. With the present helper the second transform would start at step 0 only after the first had reached 5. In the new test each run first takes one step, so all three stand at step 1 of 5 together. After that a random pick decides which run moves, by one or two steps, until all three are done. A pick that lands on a finished run does nothing, so it needs no special case.

The three runs are the forward transforms of two different signals and the inverse of the first signal's spectrum. Two forward runs matter because state kept per direction would be shared between them, while a forward and an inverse alone might not collide. Different signals matter because two runs over equal data could swap their intermediate values and still agree. The inverse reads the one-shot spectrum and not a stepped one, so an error in a forward run stays in that run's result.

Small sizes probably finish in a single step, in which case every run is complete after the first round and the random loop does not execute. I still keep them, since they show that one-step transforms work in this arrangement as well. The large sizes should be the ones that really overlap. The test does not demand a particular step count, because that is a property of the build and not of this behaviour.

In the front-end test I leave the sequential part in place and follow it with a second part where a forward and an inverse state take turns, one step for the forward and two for the inverse. With five steps each, the inverse finishes in the third round and the forward in the fifth. The further calls on the finished inverse state return true without running anything, because `runRealFftSteps` stops at `count`. The output vectors are refilled with `guardValue` before this part, since they would otherwise still hold the correct answers from the sequential part and the comparison would prove nothing.

What the tests pin down is the exact bits of each output, compared with `sameBits`, and the intact guards behind each work buffer. A tolerance would be wrong here, because the promise of the steps is identical values and a small leak between two runs could hide below a threshold. The comment about destroying the handle after both runs also needs its wording changed, as there are now more than two runs before `destroyRealFft`.

@@ -1,4 +1,5 @@
-// Real transforms in steps against the one-shot transforms, bit for bit.
+// Real transforms in steps against the one-shot transforms, bit for bit, one at a time and with
+// several under way on the same plan.
 
 #include "FftBuildsUnderTest.h"
 #include "FftReference.h"
@@ -19,6 +20,29 @@
 
 // A float holds this value exactly, so an untouched guard compares equal.
 constexpr float guardValue = 1234.5f;
+
+// The work of one transform in steps, 64-byte aligned, with 16 guards right behind it. Filling all
+// of it with the guard value also means that the steps do not start from zeroed work. Copying is
+// deleted because the aligned pointer points into the object's own buffer.
+struct GuardedWork
+{
+    std::size_t size;
+    std::vector<float> buffer;
+    float* aligned;
+    // Aligning skips at most 15 floats, so the work and its guards fit in the 80 extra ones.
+    explicit GuardedWork (std::size_t floats) : size (floats), buffer (floats + 64 + 16, guardValue)
+    {
+        aligned = reinterpret_cast<float*> ((reinterpret_cast<std::uintptr_t> (buffer.data()) + 63) & ~std::uintptr_t (63));
+    }
+    GuardedWork (const GuardedWork&) = delete;
+    GuardedWork& operator= (const GuardedWork&) = delete;
+    // A step that writes even one float too many is caught.
+    void expectGuardsIntact() const
+    {
+        for (std::size_t i = size; i < size + 16; ++i)
+            ASSERT_EQ (aligned[i], guardValue) << "work overrun at " << i;
+    }
+};
 
 // Owns one plan and the table that must destroy it. The constructor cannot report a failed build,
 // so a test that needs the plan checks ref.plan itself. Copying is deleted because both copies
@@ -33,6 +57,31 @@
     StepPlan& operator= (const StepPlan&) = delete;
 };
 
+// One transform in steps with work of its own, so that several can be under way on one plan. One
+// set of arguments serves every step, so the arrays must stay in place until the last step has run.
+struct SteppedRun
+{
+    StepPlan& plan;
+    int inverse;
+    int count;
+    int step = 0;
+    GuardedWork work;
+    hvfft::RealFftStepArgs args;
+    SteppedRun (StepPlan& p, bool inv, const float* inRe, const float* inIm, float* outRe, float* outIm)
+        : plan (p), inverse (inv ? 1 : 0), count (p.table->realFftStepCount (p.ref.plan, inverse)),
+          work (p.table->realFftStepWork (p.ref.plan)), args { inRe, inIm, outRe, outIm, work.aligned }
+    {
+    }
+    bool done() const { return step >= count; }
+    // Also stops at the last step: with five steps and budgets of 2, 2 and 3, the third call runs
+    // just one.
+    void advance (int budget)
+    {
+        for (; budget > 0 && ! done(); --budget)
+            plan.table->realFftStep (plan.ref.plan, &args, inverse, step++);
+    }
+};
+
 // The generator is taken by reference, so successive calls continue its sequence and give
 // different data.
 std::vector<float> noise (std::size_t count, std::mt19937& rng)
@@ -51,33 +100,18 @@
                  std::mt19937& rng)
 {
     const int n = plan.ref.plan->n;
-    const auto work = plan.table->realFftStepWork (plan.ref.plan);
-    // Filling all of it with the guard value also means that the steps do not start from zeroed
-    // work. Aligning skips at most 15 floats, so the work and its 16 guards fit in the 80 extra
-    // ones.
-    std::vector<float> workBuffer (work + 64 + 16, guardValue);
-    auto* aligned = reinterpret_cast<float*> ((reinterpret_cast<std::uintptr_t> (workBuffer.data()) + 63) & ~std::uintptr_t (63));
-    const int count = plan.table->realFftStepCount (plan.ref.plan, inverse ? 1 : 0);
-    ASSERT_GE (count, 1);
-    // One set of arguments serves every step, so the arrays and the work must stay in place until
-    // the last step has run.
-    const hvfft::RealFftStepArgs args { inRe, inIm, outRe, outIm, aligned };
+    SteppedRun run (plan, inverse, inRe, inIm, outRe, outIm);
+    ASSERT_GE (run.count, 1);
     std::vector<float> x = noise ((std::size_t) n, rng), re (n / 2 + 1), im (n / 2 + 1);
     std::uniform_int_distribution<int> budget (1, 3);
-    for (int step = 0; step < count;)
-    {
-        // The inner loop also stops at the last step: with five steps and budgets of 2, 2 and 3,
-        // the third call runs just one.
-        for (int k = budget (rng); k > 0 && step < count; --k)
-            plan.table->realFftStep (plan.ref.plan, &args, inverse ? 1 : 0, step++);
+    while (! run.done())
+    {
+        run.advance (budget (rng));
         plan.ref.forward (plan.ref.plan, x.data(), re.data(), im.data(), nullptr);
         // Writes over x, so the next interleaved forward transform starts from other data again.
         plan.ref.inverse (plan.ref.plan, re.data(), im.data(), x.data(), nullptr);
     }
-    // The guards begin right behind the reported size, so a step that writes even one float too
-    // many is caught.
-    for (std::size_t i = work; i < work + 16; ++i)
-        ASSERT_EQ (aligned[i], guardValue) << "work overrun at " << i;
+    run.work.expectGuardsIntact();
 }
 
 class RealFftSteps : public ::testing::TestWithParam<Build>
@@ -116,6 +150,46 @@
     }
 }
 
+TEST_P (RealFftSteps, RunsUnderWayTogetherKeepTheirOwnBits)
+{
+    FFT_REQUIRE_BUILD (GetParam());
+    std::mt19937 rng (91u);
+    std::uniform_int_distribution<int> pick (0, 2), budget (1, 2);
+    for (int n = 16; n <= 65536; n *= 2)
+    {
+        SCOPED_TRACE (n);
+        StepPlan plan (n, GetParam());
+        ASSERT_NE (plan.ref.plan, nullptr);
+        const auto a = noise ((std::size_t) n, rng), b = noise ((std::size_t) n, rng);
+        std::vector<float> reA (n / 2 + 1), imA (n / 2 + 1), reB (n / 2 + 1), imB (n / 2 + 1), y (n);
+        plan.ref.forward (plan.ref.plan, a.data(), reA.data(), imA.data(), nullptr);
+        plan.ref.forward (plan.ref.plan, b.data(), reB.data(), imB.data(), nullptr);
+        plan.ref.inverse (plan.ref.plan, reA.data(), imA.data(), y.data(), nullptr);
+
+        // Two runs of one direction with different data, and one of the other direction.
+        std::vector<float> reASteps (n / 2 + 1), imASteps (n / 2 + 1), reBSteps (n / 2 + 1), imBSteps (n / 2 + 1), ySteps (n);
+        SteppedRun forwardA (plan, false, a.data(), nullptr, reASteps.data(), imASteps.data());
+        SteppedRun forwardB (plan, false, b.data(), nullptr, reBSteps.data(), imBSteps.data());
+        SteppedRun inverseA (plan, true, reA.data(), imA.data(), ySteps.data(), nullptr);
+        SteppedRun* const runs[] = { &forwardA, &forwardB, &inverseA };
+        // Each takes its first step before any goes on, so the runs of several steps overlap.
+        for (auto* run : runs)
+            run->advance (1);
+        while (! (forwardA.done() && forwardB.done() && inverseA.done()))
+        {
+            SteppedRun& next = *runs[pick (rng)];
+            next.advance (budget (rng));
+        }
+        for (const auto* run : runs)
+            run->work.expectGuardsIntact();
+        EXPECT_TRUE (sameBits (reA, reASteps));
+        EXPECT_TRUE (sameBits (imA, imASteps));
+        EXPECT_TRUE (sameBits (reB, reBSteps));
+        EXPECT_TRUE (sameBits (imB, imBSteps));
+        EXPECT_TRUE (sameBits (y, ySteps));
+    }
+}
+
 TEST_P (RealFftSteps, LargeTransformsTakeMoreThanOneStep)
 {
     // The sizes whose single transform outweighs a short block.
@@ -150,26 +224,43 @@
         hvfft::realFftForward (h, x.data(), re.data(), im.data(), nullptr);
         hvfft::realFftInverse (h, re.data(), im.data(), y.data(), nullptr);
 
-        // The 64 extra floats leave room for moving the start up to a 64-byte boundary.
-        std::vector<float> work (hvfft::realFftStepWorkFloats (h) + 64);
-        auto* aligned = reinterpret_cast<float*> ((reinterpret_cast<std::uintptr_t> (work.data()) + 63) & ~std::uintptr_t (63));
+        GuardedWork work (hvfft::realFftStepWorkFloats (h));
         std::vector<float> reSteps (n / 2 + 1), imSteps (n / 2 + 1), ySteps (n);
         // One state object and one work buffer serve both directions in turn; the inverse may
         // begin only when the forward steps have finished.
         hvfft::RealFftSteps s;
-        hvfft::beginRealFftForward (s, h, x.data(), reSteps.data(), imSteps.data(), aligned);
+        hvfft::beginRealFftForward (s, h, x.data(), reSteps.data(), imSteps.data(), work.aligned);
         // The budgets alternate between 1 and 2. A false return means that steps remain, so done
         // must still be below count; the call that finishes ends the loop before that check.
         for (int calls = 0; ! hvfft::runRealFftSteps (s, 1 + calls % 2); ++calls)
             EXPECT_LT (s.done, s.count);
-        hvfft::beginRealFftInverse (s, h, re.data(), im.data(), ySteps.data(), aligned);
+        hvfft::beginRealFftInverse (s, h, re.data(), im.data(), ySteps.data(), work.aligned);
         while (! hvfft::runRealFftSteps (s, 2))
         {
         }
         EXPECT_TRUE (sameBits (re, reSteps)) << n;
         EXPECT_TRUE (sameBits (im, imSteps)) << n;
         EXPECT_TRUE (sameBits (y, ySteps)) << n;
-        // The handle is destroyed only after both runs, because the run calls are given just the
+
+        // Two states of the handle, each with its own work, take turns. The outputs are
+        // overwritten first, so the results of the runs above cannot pass for theirs.
+        for (auto* v : { &reSteps, &imSteps, &ySteps })
+            v->assign (v->size(), guardValue);
+        GuardedWork inverseWork (hvfft::realFftStepWorkFloats (h));
+        hvfft::RealFftSteps t;
+        hvfft::beginRealFftForward (s, h, x.data(), reSteps.data(), imSteps.data(), work.aligned);
+        hvfft::beginRealFftInverse (t, h, re.data(), im.data(), ySteps.data(), inverseWork.aligned);
+        for (bool bothDone = false; ! bothDone;)
+        {
+            const bool forwardDone = hvfft::runRealFftSteps (s, 1);
+            bothDone = hvfft::runRealFftSteps (t, 2) && forwardDone;
+        }
+        work.expectGuardsIntact();
+        inverseWork.expectGuardsIntact();
+        EXPECT_TRUE (sameBits (re, reSteps)) << n;
+        EXPECT_TRUE (sameBits (im, imSteps)) << n;
+        EXPECT_TRUE (sameBits (y, ySteps)) << n;
+        // The handle is destroyed only after all the runs, because the run calls are given just the
         // state that was begun with it.
         hvfft::destroyRealFft (h);
     }
